Whether a command is enabled is decided by reading the selected rows until the current tab's hardest question is answered, whatever the command. On the Startup tab, a large selection of RunOnce values or subfolders is read to its end just to allow Copy or Delete, and even for commands that are always enabled. Since menus, keys and buttons all ask here, each command should cost only the selected rows its own answer depends on. Refreshing the toolbar should still take a single pass over the selection, and every command must stay enabled or greyed as today.

ReadSelection takes only the tab, not the command. On Startup its loop runs until selection.switchable is true, and on Send To until selection.files is true. IsCommandEnabled calls it before IsEnabled has looked at the command, so every command pays for the tab's hardest question. Copy and Delete only need selection.rows, which the first usable item settles. The commands that reach the default case need nothing from the selection at all.

The early stop works well when the first row has a switch. It fails when no selected row has one, because RunOnce values and subfolders never set switchable, so the loop runs to the end of the selection. The main window checks an incoming command through IsCommandEnabled, and the context menu calls it once for each command it greys or enables. One menu over such a selection therefore repeats the full walk for each command it asks about.

Take the Startup tab with three RunOnce values selected and the command CMD_COPY. Under the present lines, NextSelectedRow is called four times and three items are read, and then selection.rows gives true. CMD_EXIT makes the same four calls and then returns true from the default case. With the new lines, CMD_COPY calls NextSelectedRow once, reads one item and returns true, while CMD_EXIT calls it zero times and still returns true. CMD_SWITCH_ON must still read all three rows before it answers false, since only the end of the selection proves that no row has a switch.

The most direct fix would be a second function that maps each command to the facts it needs, with the result passed to ReadSelection. I decide against it because it would repeat the case labels of IsEnabled. A command added to one switch and forgotten in the other would then be greyed for good, with nothing to point at the cause. IsEnabled already says what each command needs at the moment it uses the fact, so I would rather make the facts lazy and leave that switch as the only list.

Selection therefore becomes a small class with HasRow, HasFile and HasSwitch. Each of them calls WalkUntil with the flag it wants, and WalkUntil reads rows only while that flag is false and the walk has not ended. The flag is passed by const reference because the loop body itself changes it, and the condition has to see the new value. The object remembers the row where it stopped, so a later question goes on from there. In IsEnabled the tab test stays on the left of &&, so CMD_SWITCH_ON on Send To and CMD_SHOW_ON_MENU on Startup are refused without reading a row.

UpdateCommandStates needs the opposite property: many commands, but one pass. It keeps one Selection for the whole loop over g_toolbarCommands, so its buttons share what has been read. Suppose a RunOnce value is selected at row 2 and an ordinary Run value at row 4, on Startup. HasRow stops at row 2, and HasSwitch then continues from row 2 to row 4 without reading row 2 again. If HasSwitch is asked first, HasRow finds its flag already set and reads nothing.

The end of the walk needs its own flag. NextSelectedRow returns -1 when there are no more rows, but -1 is also the argument that starts a walk, so a second question after an exhausted walk would begin again at the top. m_ended prevents that. On the final step GetRowItem is called with -1, and it is declared to return null when a row's index names no item, so the loop should simply continue and then stop. Rows whose item is null are still skipped and do not count as a row, as now.

One ordering difference deserves a thought. Today UpdateCommandStates finishes reading the selection before it touches the toolbar, whereas the new code may read a few more rows between two calls to EnableToolbarButton. That call probably only sends a message to the toolbar and leaves the list's selection alone, so the answers should not shift midway. The Selection lives only for one call of UpdateCommandStates or IsCommandEnabled, so it cannot outlast a later change of selection.

A test should pin the results first: no selection, only RunOnce values, only subfolders, a mixed selection, and rows without a usable item, on both tabs where they apply. It should then count the calls of NextSelectedRow: none for CMD_EXIT, one for CMD_COPY when the first selected row is usable, and a single pass for UpdateCommandStates when no row has a switch. That last count, leaving aside whatever RowToRename reads for itself, is what would expose a missing m_ended. The comment that opens the source describes one walk answering every command, so it has to change too.

@@ -1,4 +1,4 @@
-// IsCommandEnabled: one walk of the selection answers every command.
+// IsCommandEnabled: a command is answered from the selected rows it needs, and no more.
 #include "commands/command_state.h"
 
 #include "controls/main_tabs.h"
@@ -10,47 +10,58 @@
 
 namespace {
 
-// What the selected rows a command may act on hold between them.
-struct Selection {
-    bool rows;        // any at all
-    bool files;       // a file of a folder
-    bool switchable;  // a row with a switch of its own: not RunOnce's, not a subfolder
+// What the selected rows a command may act on hold between them. Each question walks on from the
+// row where the last one stopped, and only until it is answered: a command that asks nothing reads
+// no row, and all the buttons together take one walk.
+class Selection {
+public:
+    Selection() : m_row(-1), m_ended(false), m_hasRow(false), m_hasFile(false), m_hasSwitch(false) {}
+    bool HasRow() { return WalkUntil(m_hasRow); }    // any at all
+    bool HasFile() { return WalkUntil(m_hasFile); }  // a file of a folder
+    // A row with a switch of its own: not RunOnce's, not a subfolder.
+    bool HasSwitch() { return WalkUntil(m_hasSwitch); }
+
+private:
+    // known is one of the three answers below, which the walk itself sets.
+    bool WalkUntil(const bool& known);
+
+    int m_row;     // the last row read
+    bool m_ended;  // no row is left: after -1 the walk would start again
+    bool m_hasRow;
+    bool m_hasFile;
+    bool m_hasSwitch;
 };
 
-// What the tab on show needs to know: on Startup whether a row has a switch, on Send To whether
-// one is a file. The walk stops as soon as it knows, so a selection of thousands mostly costs a
-// few rows.
-Selection ReadSelection(bool startup)
+bool Selection::WalkUntil(const bool& known)
 {
-    Selection selection = {false, false, false};
-    for (int row = NextSelectedRow(-1); row != -1 && !(startup ? selection.switchable : selection.files);
-         row = NextSelectedRow(row)) {
-        const ShortcutItem* item = GetRowItem(row);
+    while (!known && !m_ended) {
+        m_row = NextSelectedRow(m_row);
+        m_ended = m_row == -1;
+        const ShortcutItem* item = GetRowItem(m_row);
         if (!item)
             continue;
-        selection.rows = true;
-        selection.files = selection.files || item->GetLinkPath();
+        m_hasRow = true;
+        m_hasFile = m_hasFile || item->GetLinkPath();
         // Windows runs no folder: its switch would change nothing.
-        selection.switchable =
-            selection.switchable || (GetStartupSource(item->GetSource()).switches && !item->IsFolder());
+        m_hasSwitch = m_hasSwitch || (GetStartupSource(item->GetSource()).switches && !item->IsFolder());
     }
-    return selection;
+    return known;
 }
 
-bool IsEnabled(UINT command, const Selection& selection, bool startup)
+bool IsEnabled(UINT command, Selection& selection, bool startup)
 {
     switch (command) {
     case CMD_EXPLORE_TARGET:
     case CMD_PROPERTIES:
     case CMD_COPY:
-    case CMD_DELETE: return selection.rows;
+    case CMD_DELETE: return selection.HasRow();
     case CMD_RENAME: return RowToRename() >= 0;
     // Only the Startup tab has Windows' switch; Windows runs a hidden Startup file all the same,
     // so only the Send To menu has files to leave out.
     case CMD_SWITCH_ON:
-    case CMD_SWITCH_OFF: return startup && selection.switchable;
+    case CMD_SWITCH_OFF: return startup && selection.HasSwitch();
     case CMD_SHOW_ON_MENU:
-    case CMD_HIDE_FROM_MENU: return !startup && selection.files;
+    case CMD_HIDE_FROM_MENU: return !startup && selection.HasFile();
     // The machine's policy, when set, decides for every user.
     case CMD_REMOVABLE_DRIVES: return !startup && !ReadRemovableDrivesPolicy().setByMachine;
     default: return true;
@@ -72,13 +83,14 @@
 bool IsCommandEnabled(UINT command)
 {
     bool startup = IsStartupTabSelected();
-    return IsEnabled(command, ReadSelection(startup), startup);
+    Selection selection;
+    return IsEnabled(command, selection, startup);
 }
 
 void UpdateCommandStates()
 {
     bool startup = IsStartupTabSelected();
-    const Selection selection = ReadSelection(startup);
+    Selection selection;  // one for all the buttons: none reads again what another read
     for (WORD command : g_toolbarCommands)
         EnableToolbarButton(command, IsEnabled(command, selection, startup));
 }
